perft_bench times each position once, with a wall clock, and reports that single measurement as its speed. Anything else the machine does during that run lowers the figure, so a small change in the move generator is hard to tell from noise. Let the user ask on the command line, as an optional third argument, for each position to be run several times. The fastest run should count in the position's line and in the totals, with the slowest shown beside it in the position's line. The node count must be checked on each run. Without the argument, the output stays as it is today.

The benchmark exists to print leaf nodes per second, and today run() derives that number from exactly one measurement. It sets up a Position, reads get_system_time(), calls perft once and reads the clock again. That clock is documented as wall-clock milliseconds, so the difference contains the move generator's work plus whatever the scheduler, other processes or a changing clock frequency add during the call. Nothing in the output tells the reader how large that extra part is.

The disturbance goes mostly in one direction. Other load can make a perft run slower, but it can hardly make the same walk of the same tree faster than the machine allows. For deterministic work like this, the minimum over several runs is therefore a better estimate than the mean, which takes in every interruption. I report the fastest run and print the slowest next to it, so the user can judge from the gap whether the machine was quiet enough for the comparison.

One alternative is to leave run() alone and start the whole program several times from a shell loop. That works, but the user then has to pick the best line for each position by hand, and the suite total of any single start still mixes quiet and disturbed positions. Taking the minimum for each position inside run() means that totalMs adds up the fastest times, so the total gains from the repetition as well. Adding up the time of all runs would be simpler, but it would keep the noise that I want to get rid of.

Suppose the start position takes 800 ms, 640 ms and 655 ms in three runs. The present code sees only the first run and prints 119060324 nodes, 800 ms and 148825405 nodes/second. With a third argument of 3, the line gives 640 ms and 186031756 nodes/second, followed by "(fastest of 3 runs, slowest 800 ms)". The nodes added to the total are still those of one run, 119060324, which matches the single time added next to them. If I added the nodes of all three runs against one time, the speed would come out three times too high.

The count check has to cover the repeated runs too. I start n at the expected count and overwrite it only while it still equals that count, so the first wrong result is kept and a later correct run cannot hide it. That wrong value then appears in the line with the existing WRONG text, and run() returns false as before. I don't stop at the first wrong count, because the line would then claim a number of runs that did not take place.

perft takes the Position by non-const reference. It presumably restores the board when it returns, but a benchmark should not depend on that between measurements. I therefore construct the position anew inside the loop and before the clock is read, so that each run begins from the same state and the set-up stays outside the measured time, as it does now.

The argument comes third, after the suite and the count limit, so existing command lines keep their meaning. The price is that a user who wants repeats but no limit has to pass a large number as the second argument, which I find acceptable for a developer tool. I read the value with std::atoi and raise anything below one to one. An argument of 0 or a word such as "abc" therefore gives a single run, and the loop body always executes at least once. This matters because ms starts at INT_MAX and must be replaced by a real measurement before it is added to the total.

With one run the text must not change, since somebody may compare or parse it. The note about the slowest run is printed only when runs is above 1, and so is the sentence ahead of the summary. That sentence comes before both the suite total and the start position figure, because both are built from the fastest times. A run that measures 0 ms still shows 0 nodes/second. Repetition does not improve the clock's resolution, and that guard stays as it is.

A check of this should start the program without the third argument and confirm that the lines have the same form as now. It should then pass 3 and confirm that the slowest time is never below the reported one and that the node totals equal those of the single-run call. A suite line with a deliberately false count should give the WRONG text and exit status 1 in both modes. The timings themselves vary, so no test should expect particular values for them.

@@ -2,6 +2,11 @@
 // Runs perft 6 from the start position, then every position of an EPD suite at its
 // deepest listed depth, checking each count, and prints leaf nodes per second.
 // Usage: perft_bench [suite.epd] [max count per position, default: no limit]
+//                    [runs per position, default: 1]
+// With several runs the fastest one of each position counts, in its line and in the totals;
+// the slowest is printed beside it, to show how noisy the machine was.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,17 +21,32 @@
 
 namespace {
 
+// Runs perft on one position `runs` times (at least once), checking the count each time.
+// The fastest run gives the time, since other load on the machine only slows a run down;
+// the totals get the nodes of one run to match.
 bool run(const std::string& label, const std::string& fen, int depth, int64_t expected,
-         int64_t& totalNodes, int64_t& totalMs) {
-  Position pos(fen, false, 0);
-  const int t0 = get_system_time();
-  const int64_t n = perft(pos, Depth(depth * ONE_PLY));
-  const int ms = get_system_time() - t0;
+         int runs, int64_t& totalNodes, int64_t& totalMs) {
+  int64_t n = expected;
+  int ms = INT_MAX, slowest = 0;
+  for (int i = 0; i < runs; i++) {
+    // Set up anew, outside the measured time, so that every run starts from the same state.
+    Position pos(fen, false, 0);
+    const int t0 = get_system_time();
+    const int64_t count = perft(pos, Depth(depth * ONE_PLY));
+    const int elapsed = get_system_time() - t0;
+    ms = std::min(ms, elapsed);
+    slowest = std::max(slowest, elapsed);
+    // The first wrong count stays, so that a later run cannot hide it.
+    if (n == expected)
+      n = count;
+  }
   totalNodes += n;
   totalMs += ms;
   std::cout << label << " perft " << depth << ": " << n << " nodes, " << ms << " ms, "
-            << (ms > 0 ? int64_t(n * 1000.0 / ms) : 0) << " nodes/second"
-            << (n == expected ? "" : "  WRONG, expected " + std::to_string(expected)) << std::endl;
+            << (ms > 0 ? int64_t(n * 1000.0 / ms) : 0) << " nodes/second";
+  if (runs > 1)
+    std::cout << " (fastest of " << runs << " runs, slowest " << slowest << " ms)";
+  std::cout << (n == expected ? "" : "  WRONG, expected " + std::to_string(expected)) << std::endl;
   return n == expected;
 }
 
@@ -37,9 +57,11 @@
 
   const std::string suite = argc > 1 ? argv[1] : "tests/data/perft-standard.epd";
   const int64_t maxCount = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : INT64_MAX;
+  // Anything below one, a word included, counts as one run.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   int64_t nodes = 0, ms = 0;
   bool ok = run("start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                6, 119060324, nodes, ms);
+                6, 119060324, runs, nodes, ms);
 
   std::ifstream in(suite);
   if (!in) {
@@ -71,8 +93,10 @@
       }
     }
     if (depth > 0)
-      ok &= run(name, fen, depth, count, suiteNodes, suiteMs);
+      ok &= run(name, fen, depth, count, runs, suiteNodes, suiteMs);
   }
+  if (runs > 1)
+    std::cout << "\nFrom the fastest of " << runs << " runs of each position:";
   std::cout << "\nSuite total: " << suiteNodes << " nodes, " << suiteMs << " ms, "
             << (suiteMs > 0 ? int64_t(suiteNodes * 1000.0 / suiteMs) : 0) << " nodes/second"
             << "\nStart position perft 6: " << (ms > 0 ? int64_t(nodes * 1000.0 / ms) : 0)
